Several curtain and bar tests read their callback counts only after everything has finished. A callback that comes when the first bar arrives, or on the second tap instead of the first, therefore passes today. The pause test also claims to tap in the middle of the opening but taps before any time has passed, and the way out of the bars is judged by its end positions alone. The tests should fail when a completion comes too early or on the wrong call, and when a bar leaves by the wrong side. The existing checks stay.

The weakness is one of timing, not of missing expectations. A count such as opened or closed is compared with 1 after the bars have had more than enough time, and a count of 1 says how often the callback ran, not when. The curtain promises that with bars it calls back once the last bar has arrived, so the moment is part of the behaviour under test.

The opening shows this well. At 0.27 s the test already confirms that CurState is In, because the second bar needs 0.3 s, but it does not look at opened. Suppose the callback ran when the first bar arrived at 0.2 s, while the state still changed at the right time. The present lines see In at 0.27 s, then Opened with opened equal to 1 at 0.37 s, and they pass. With opened also expected to be 0 at 0.27 s, the same fault reads 1 and fails.

The closing is weaker still, since it steps 0.4 s in one go after seeing Out. I split that into 0.25 s and 0.15 s, which keeps the total. At 0.25 s the first bar has left and the second has not, so the state must still be Out, closed must be 0 and the curtain's object must still be active. The last check matters because hiding the object early would cut off the sweep, as frame routines stop when their object becomes inactive.

In the test of ignored calls, I read both opening counts before any time passes. The curtain is In at that point, so neither callback has a reason to have run. After the wait I also expect Opened, so the following Close is known to start from an open curtain. Without that, a failure in the opening would surface later as a confusing number in closes.

The two Close calls get the same treatment. Today closes is read only after 0.5 s, so the test never confirms that the second call arrived while the curtain was Out, which is the condition for ignoring it. Expecting Out and a count of 0 right after both calls makes that condition explicit. The trick of adding 10 in the second callback still names the culprit if a count is wrong.

The pause test has two separate problems. Its comment says that the click comes in the middle of the opening, yet no time is stepped before it. I step 0.15 s first, half of the 0.3 s that the bars need, and confirm that the state is still In and that onClose is 0. Only then does the click interrupt bars that are really moving.

The other problem is that onClose is read only after the second click. If the first click closed the curtain but forgot the callback, and the second click delivered it, the present lines would still find 1 and pass. Reading 1 between the clicks turns that fault into a 0 and a failure, while the existing final check keeps guarding against a second call.

Once the click works on moving bars, a further question arises: what becomes of the abandoned opening? The curtain is hidden, and routines stop with their object, so the arrival of the bars should never be reported. I step 0.5 s between the clicks, which is well past the remaining travel time, and expect the curtain to stay Closed. A late completion that set it to Opened would be caught there.

For the bars themselves, I keep the sample at 0.15 s and add the second bar to it. That bar starts 0.1 s later, so it must lie strictly between -300 and 0. At 0.25 s the top bar should be at y 0 while the bottom one is still below its place, and in must be false. I use a small tolerance for the top bar's y there, because the exact comparison belongs to the end of the whole way in, where it already stands and where the bottom bar now gets one too.

The way out needs samples as well. The comment says that the top bar goes on from 0 to -300 and does not turn back, but the end positions alone cannot prove it: a bar that went up first and then jumped below would end at the same place. At 0.15 s I expect the top bar between -300 and 0 and the bottom bar between 0 and 300. These ranges are open at both ends, so they depend neither on the easing nor on exact frame boundaries. At 0.25 s out must still be false, and the last 0.25 s completes the 0.5 s that the test waits today.

I considered recording the time of each callback and comparing it with 0.3 s, but that would tie the tests to the frame in which a routine resumes. A sample between the two arrivals separates the right behaviour from the wrong one and leaves 0.05 s, or five steps of 0.01 s, on either side. The opening check keeps its present 0.27 s, which still leaves a few frames before the end.

Nothing outside the tests has to change, and I expect the new checks to hold, since they follow from the documented order of In, Opened, Out and Closed and from completion being reported when all bars are in or out. I also extend the opening comment of the test source with the reason for the early readings, so that nobody later merges the split waits back into one.

@@ -3,8 +3,9 @@
  * checks the AnimatedBars that carry it in and out. The fixture wires up a complete curtain,
  * activates it and pauses the game, and the tests then step real time past known bar and effect
  * durations. With bars, Open and Close pass through In and Out and call back when the last bar has
- * arrived; without them both finish inside the call. The bar tests also read positions directly,
- * since a bar waits, rests and leaves at three different places.
+ * arrived; without them both finish inside the call. Callback counts are also read before the last
+ * bar is home, because a callback that comes too early leaves the same final count. The bar tests
+ * also read positions directly, since a bar waits, rests and leaves at three different places.
  */
 #include "framework/curtain.h"
 
@@ -131,6 +132,9 @@
             // past the end.
             Seconds(c.openSeconds - 0.05);
             EXPECT_EQ(curtain->CurState, State::In) << "the second bar is still on its way";
+            // The first bar arrived at 0.2 s, so a callback on the first arrival instead of the
+            // last would already have been counted.
+            EXPECT_EQ(opened, 0) << "the callback waits for the last bar";
             Seconds(0.1);
         }
         EXPECT_EQ(curtain->CurState, State::Opened) << "animate " << c.animate;
@@ -141,7 +145,13 @@
         curtain->Close([&] { ++closed; });
         if (c.animate) {
             EXPECT_EQ(curtain->CurState, State::Out);
-            Seconds(0.4);
+            // 0.25 s lies between the ends of the two bars at 0.2 s and 0.3 s; the further 0.15 s
+            // takes it past both.
+            Seconds(0.25);
+            EXPECT_EQ(curtain->CurState, State::Out) << "the second bar is still leaving";
+            EXPECT_EQ(closed, 0) << "the callback waits for the last bar";
+            EXPECT_TRUE(curtain->gameObject().activeSelf()) << "shown until the bars are out";
+            Seconds(0.15);
         }
         EXPECT_EQ(curtain->CurState, State::Closed) << "animate " << c.animate;
         EXPECT_EQ(closed, 1);
@@ -159,7 +169,11 @@
     curtain->Open(false, std::nullopt, true, [&] { ++second; });
     EXPECT_EQ(curtain->CurState, State::In);
     EXPECT_TRUE(curtain->animateInOut) << "the ignored Open changed nothing";
+    // Read before any time passes: the bars have not moved yet, so neither callback is due.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     Seconds(0.5);
+    EXPECT_EQ(curtain->CurState, State::Opened);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 
@@ -168,6 +182,9 @@
     // Adds 10 so that the total names the callback that ran: 1 means the first alone, 10 the
     // second alone and 11 both.
     curtain->Close([&] { closes += 10; });
+    // Still Out after both calls, so the second one did arrive while the curtain was closing.
+    EXPECT_EQ(curtain->CurState, State::Out);
+    EXPECT_EQ(closes, 0) << "the bars have not left yet";
     Seconds(0.5);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(curtain->CurState, State::Closed);
@@ -258,11 +275,22 @@
     // be called first.
     EXPECT_TRUE(Shown(curtain->playButton));
     EXPECT_FALSE(Shown(curtain->tipsLabel));
+    // Half of the 0.3 s that the bars need, so both of them are moving when the click comes.
+    Seconds(0.15);
+    EXPECT_EQ(curtain->CurState, State::In);
+    EXPECT_EQ(onClose, 0) << "nobody has clicked yet";
     // Clicked in the middle of the opening: the curtain closes immediately and does not wait for
     // the bars.
     curtain->OnPlayButtonClick();
     EXPECT_EQ(curtain->CurState, State::Closed);
     EXPECT_FALSE(curtain->gameObject().activeSelf());
+    // Read between the clicks, since a callback made by the second click instead of the first
+    // would give the same count at the end.
+    EXPECT_EQ(onClose, 1) << "called by the first click";
+    // Well past the time at which the bars would have arrived: the opening that was cut short must
+    // not open the curtain after all.
+    Seconds(0.5);
+    EXPECT_EQ(curtain->CurState, State::Closed);
     curtain->OnPlayButtonClick();
     EXPECT_EQ(onClose, 1) << "cleared after its call";
 }
@@ -281,13 +309,32 @@
     Seconds(0.15);
     EXPECT_GT(top->anchoredPosition().y, 0);
     EXPECT_LT(top->anchoredPosition().y, 300);
-    Seconds(0.3);
+    // The second bar set off at 0.1 s and is on its way as well, from below.
+    EXPECT_GT(bottom->anchoredPosition().y, -300);
+    EXPECT_LT(bottom->anchoredPosition().y, 0);
+    EXPECT_FALSE(in);
+    // At 0.25 s the first bar has arrived and the second has not.
+    Seconds(0.1);
+    EXPECT_NEAR(top->anchoredPosition().y, 0, 1e-3);
+    EXPECT_LT(bottom->anchoredPosition().y, 0);
+    EXPECT_FALSE(in) << "one bar in its place is not enough";
+    Seconds(0.2);
     EXPECT_TRUE(in);
     EXPECT_EQ(top->anchoredPosition(), (Engine::Vector2{-50, 0}));
+    EXPECT_EQ(bottom->anchoredPosition(), (Engine::Vector2{50, 0}));
     bars->Unpresent([&] { out = true; });
     // The way out continues in the direction of the way in: the top bar goes from 300 through 0 to
-    // -300 and does not turn back.
-    Seconds(0.5);
+    // -300 and does not turn back. Only a reading on the way can show this, as the end positions
+    // say nothing about the side by which a bar left.
+    Seconds(0.15);
+    EXPECT_GT(top->anchoredPosition().y, -300);
+    EXPECT_LT(top->anchoredPosition().y, 0);
+    EXPECT_GT(bottom->anchoredPosition().y, 0);
+    EXPECT_LT(bottom->anchoredPosition().y, 300);
+    EXPECT_FALSE(out);
+    Seconds(0.1);
+    EXPECT_FALSE(out) << "the last bar needs 0.3 s";
+    Seconds(0.25);
     EXPECT_TRUE(out);
     EXPECT_EQ(top->anchoredPosition(), (Engine::Vector2{-50, -300})) << "leaves below";
     EXPECT_EQ(bottom->anchoredPosition(), (Engine::Vector2{50, 300})) << "leaves above";
